The BIOS keystroke tests can hold right Ctrl with another key, but not right Shift or right Alt. The translation table should also cover letters and digits or keypad keys typed with those two, because a fault in either would go unnoticed there.

The Mods enum has bits for Shift, Ctrl, Alt and right Ctrl, and stroke turns each bit into a press before the key and a release after it. The kShift bit always means key::kLeftShift, and kAltHeld always means the unprefixed key::kAlt. A table row therefore has no way to ask for the other Shift or the other Alt. If I passed a mask of 32 today, stroke would match none of its conditions and would type the key with no modifier.

These two keys are worth covering because the BIOS receives different bytes for them. Right Shift has its own make code, 36h instead of 2Ah, and its own bit in the shift flags. Right Alt shares 38h with the left key but arrives behind an E0h prefix, and the BIOS data area has a separate right Alt bit in the keyboard mode byte. The left-hand rows do not exercise either path.

I add a bit for each key to Mods, in the way right Ctrl already has one. The alternative is a separate test that calls keyboard.press and keyboard.release itself, but that would repeat the ordering that stroke already handles. With the new bits, the presses still come before the key and the releases follow in exact reverse order, so combinations remain possible. The existing bits keep their values, so current rows type what they type now. The comment above the enum explains only right Ctrl, so it has to cover all three right-hand keys.

Each key gets two rows, and both services should return the same word in all four. Right Alt with Q gives 0x1000, which is scan code 10h with no character, and right Alt with 1 gives 0x7800. Right Shift with Q gives 0x1051, a capital Q, and right Shift with keypad 8 gives 0x4838, the digit 8. The last row matters because Shift changes the keypad separately from letters. If the BIOS ignored right Shift, that keystroke would probably come back as a plain cursor key.

@@ -14,9 +14,18 @@
 namespace machine {
 namespace {
 
-// One bit for each modifier, so that a test can combine them, as with Ctrl and Alt. The right Ctrl
-// has its own bit because it is sent as an extended key.
-enum Mods : unsigned { kNone = 0, kShift = 1, kCtrlHeld = 2, kAltHeld = 4, kRightCtrlHeld = 8 };
+// One bit for each modifier, so that a test can combine them, as with Ctrl and Alt. The right-hand
+// keys have their own bits because they send other bytes than the left ones: right Ctrl and right
+// Alt are extended keys, and right Shift has a make code of its own.
+enum Mods : unsigned {
+  kNone = 0,
+  kShift = 1,
+  kCtrlHeld = 2,
+  kAltHeld = 4,
+  kRightCtrlHeld = 8,
+  kRightAltHeld = 16,
+  kRightShiftHeld = 32,
+};
 
 // The framework builds a new fixture for each test, so every test has a freshly powered machine
 // with an empty ring and no locks set. Tests act on the keyboard, let machine time pass, and then
@@ -45,9 +54,13 @@
     if (mods & kCtrlHeld) keyboard.press(key::kCtrl);
     if (mods & kRightCtrlHeld) keyboard.press(key::kCtrl, true);
     if (mods & kAltHeld) keyboard.press(key::kAlt);
+    if (mods & kRightAltHeld) keyboard.press(key::kAlt, true);
     if (mods & kShift) keyboard.press(key::kLeftShift);
+    if (mods & kRightShiftHeld) keyboard.press(key::kRightShift);
     keyboard.type(make, extended);
+    if (mods & kRightShiftHeld) keyboard.release(key::kRightShift);
     if (mods & kShift) keyboard.release(key::kLeftShift);
+    if (mods & kRightAltHeld) keyboard.release(key::kAlt, true);
     if (mods & kAltHeld) keyboard.release(key::kAlt);
     if (mods & kRightCtrlHeld) keyboard.release(key::kCtrl, true);
     if (mods & kCtrlHeld) keyboard.release(key::kCtrl);
@@ -136,6 +149,10 @@
       {"keypad Enter", kNone, key::kEnter, true, 0x1C0D, 0xE00D},
       {"keypad /", kNone, key::kSlash, true, 0x352F, 0xE02F},
       {"right Ctrl+Q", kRightCtrlHeld, key::kQ, false, 0x1011, 0x1011},
+      {"right Alt+Q", kRightAltHeld, key::kQ, false, 0x1000, 0x1000},
+      {"right Alt+1", kRightAltHeld, key::k1, false, 0x7800, 0x7800},
+      {"right Shift+Q", kRightShiftHeld, key::kQ, false, 0x1051, 0x1051},
+      {"right Shift+keypad 8", kRightShiftHeld, key::kUp, false, 0x4838, 0x4838},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
